Lines whose ends lie far off the screen come out in the wrong place. `DrawLine` pulls an end beyond -32768 or 32767 back on each axis separately, which changes the slope, so the visible part is drawn at the wrong angle. The pen of `ResetPixel` and `TurtleDraw` is pulled back in the same way, and a move far out and back does not return to its starting point. The visible part of a line should lie where the true line runs, and the pen should keep its real position. Lines with nearer ends must keep exactly the pixels they have today, and drawing must stay quick.

`Limit` clamps a coordinate to the range from -32768 to 32767, and its comment promises that the visible pixels are unchanged. That promise holds for a single coordinate, because a value beyond 32767 is off the screen both before and after clamping. It does not hold for the end of a sloping line. `Line` clamps `x2` and `y2` independently, so one may change while the other stays, and the line then points somewhere else.

A concrete case is a line from (0,0) to (65534,32767), which falls one pixel for every two it goes right. Under the present lines `x2` becomes 32767 while `y2` stays 32767, so `dx` is 32767 and `dy` is -32767. The walk is then an exact diagonal that passes through (100,100) and leaves the bottom of the screen after (199,199). The true line passes through (100,50) and reaches the right edge at (319,160).

The pen has the same fault in another form. `ResetPixel` stores `Limit(x)` and `Limit(y)`, and `TurtleDraw` limits the sum of pen and distance after each move. With the pen at (100,50), a move right by 32767 should end at x 32867 but is stored as 32767. The move left by 32767 then ends at x 0 instead of 100. It paints the row from 0 to 99, which should stay untouched, and everything drawn afterwards is shifted by 100 pixels.

The clamp is there for two reasons, and both remain valid. The loop visits every pixel of the line, including those off the screen, so with two arbitrary ints it could run for about four billion steps. The differences and `err` are also computed in int, where distant ends would overflow. Simply dropping `Limit` is therefore no answer, and widening the types alone would cure the overflow but not the long loop.

Another option is to clip the ends to the screen's edges first and then run the same walk between the clipped points. I reject it because the intersection with an edge is generally a fraction. Rounding it to a whole pixel gives the clipped line a slightly different slope, so its pixels could differ from those of the unclipped line. That would disturb lines that are correct today.

What I want is the original walk, started at the step where it enters the screen. That works because the walk has a closed form. Along the longer axis it moves one pixel in every step, and after n steps the shorter axis has moved n times the shorter length divided by the longer, rounded to the nearest whole number with a half going up. The two tests on `e2` decide exactly this: with `dx` the longer axis, the test `e2 <= dx` first succeeds when the exact position has reached the halfway point, equality included.

The example in the present comment confirms it. From (0,0) to (3,1), the shares after steps 1, 2 and 3 are 1/3, 2/3 and 3/3, which round to 0, 1 and 1. That gives (0,0), (1,0), (2,1) and (3,1), the same four pixels as the error walk. When both axes are equally long, both rules give a plain diagonal, so it does not matter which one counts as the longer. I let the x axis win that tie.

With the closed form, only the longer axis needs clipping. `StepsOnScreen` computes the steps at which that coordinate lies between 0 and the last pixel, bounded by the ends of the line. This leaves at most 320 steps when x is the longer axis and at most 200 when y is. The other coordinate may still be off the screen during some of them, and `Plot` already discards such pixels. Clipping the second axis as well would need the inverse of the rounding, with its own risk of being one off, to save very little work.

The arithmetic deserves care at the extremes. Two ints can lie 4294967295 apart, so a step count times a length can need nearly all 64 unsigned bits, and the usual trick of doubling the product before dividing would overflow. `ShortAxisMove` therefore divides the plain product and compares twice the remainder with the divisor. The remainder is below 2^32, so doubling it is safe. A line of a single point has length 0 on both axes and must not reach the division, hence the early return.

The pen becomes a 64-bit value. An int would not be enough without a limit, because a pen placed near the largest int could be moved past it. A single move covers at most 32767, so reaching the end of the 64-bit range would take more commands than any program can run. I keep that cap on a command's number as the rule it is, since it bounds one move and does not misplace the pen. `Plot` has to accept the wider coordinates too, because narrowing them beforehand could wrap a distant pixel onto the screen.

For the first example the new lines give `dx` 65534 and `dy` 32767, and the visible steps are 0 to 319. At step 100 the product is 3276700, which is exactly 50 times 65534, so the pixel is (100,50). At step 319 the quotient is 159 and the remainder 32767. Twice that remainder equals the divisor, so the half rounds up and the pixel is (319,160).

For the pen example, the first move ends at 32867 and the second returns to 100. On the way back the visible steps are 32548 to 32767, which correspond to x 319 down to 100, so the row from 0 to 99 stays untouched. A pen placed at (40000,50) and moved left by 32767 now stops at x 7233 and shows nothing. Today it starts from 32767 and paints the whole row.

Callers with ordinary coordinates should notice nothing. The end-of-game line from (59,122) to (261,122) gets the same pixels, and the welcome sparkle places its pen at a centre that is probably well inside the screen. Pixels are still visited from the first end to the second, once each, so the version number grows by the same amount as before. Horizontal and vertical strokes with distant ends also look the same, since clamping along the axis does not tilt them.

A test should pin down both halves. For the correction, it should check that the line to (65534,32767) sets (100,50) and leaves (100,100) black, and that the pen returns to x 100 after the long move out and back. For stability, it should compare many lines in all eight directions, with ends on and just off the screen, against a plain error walk written in the test itself. A line between the smallest and largest int on both axes belongs there too, as does a single point on the screen and one off it.

@@ -1,6 +1,8 @@
 /*
  * Keeps six pages of one byte per pixel in memory and draws on page 0 with clipped lines, boxes
- * and pen commands. Drawing ends in Plot, which raises a version number when a pixel really
+ * and pen commands. The ends of a line and the pen may lie far off the screen; the part of the line
+ * that is seen stays where the whole line would have it.
+ * Drawing ends in Plot, which raises a version number when a pixel really
  * changes, so a reader can tell from Page0Version whether the picture is new. Until
  * OpenGraphicsScreen succeeds, console text is also gathered in a transcript. The pages, the pen
  * and the phase are shared by all these functions, and the public drawing and console calls look
@@ -25,19 +27,18 @@
   std::uint8_t pages[PageCount][ScreenWidth * ScreenHeight] = {};
   bool graphics = false;
   std::uint64_t version = 0;
-  int penX = 0;
-  int penY = 0;
+  // Where the pen really is, on the screen or off it. Any int can be its start, and moves add to
+  // that, so an int would not be wide enough.
+  std::int64_t penX = 0;
+  std::int64_t penY = 0;
   std::string transcript;  // the text console's, see ConsoleTranscript
 };
 ScreenState screen;
 
-// Coordinates far off the screen are brought into a range where the line
-// loops stay short and nothing overflows; the visible pixels are unchanged.
-int Limit(int v) { return std::clamp(v, -32768, 32767); }
-
 // Clips each pixel, so the line code may run off the screen freely. Only the low four bits of the
-// colour count: 17 draws as 1. Writing the value already there leaves the version alone.
-void Plot(int x, int y, int colour) {
+// colour count: 17 draws as 1. Writing the value already there leaves the version alone. The
+// coordinates are as wide as the pen's, so that a distant pixel cannot wrap onto the screen.
+void Plot(std::int64_t x, std::int64_t y, int colour) {
   if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
   std::uint8_t& cell = screen.pages[0][y * ScreenWidth + x];
   const std::uint8_t value = static_cast<std::uint8_t>(colour & 15);
@@ -47,21 +48,51 @@
   }
 }
 
-// Bresenham's line for any direction, both ends included. From (0,0) to (3,1), err starts at 3 - 1
-// = 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-void Line(int x1, int y1, int x2, int y2, int colour) {
-  x1 = Limit(x1), y1 = Limit(y1), x2 = Limit(x2), y2 = Limit(y2);
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+// Steps of a line, counted from 0 at its first end. Empty when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps at which a coordinate lies on the screen, that is from 0 to size - 1. It begins at
+// `start` and moves by `direction` (1 or -1) in each of `length` steps. From -10 upwards with 400
+// steps and size 320, these are the steps 10 to 329.
+StepRange StepsOnScreen(std::int64_t start, int direction, std::int64_t length, int size) {
+  // The step that stands on the edge where the coordinate comes in: 0 going up, size - 1 going
+  // down. It is negative when the line begins beyond that edge.
+  const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+  return {std::max<std::int64_t>(enter, 0), std::min(enter + size - 1, length)};
+}
+
+// How far the shorter axis of a line has moved after `step` steps along the longer one: step *
+// shorter / longer, rounded to the nearest whole pixel, a half upwards.
+std::int64_t ShortAxisMove(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+  if (longer == 0) return 0;  // a single point
+  // Two ints are less than 2^32 apart, so the product just fits. Doubling it for the rounding
+  // would not, therefore the remainder is doubled instead.
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+  const std::uint64_t whole = product / divisor, rest = product % divisor;
+  return static_cast<std::int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
+
+// Bresenham's line for any direction, both ends included. From (0,0) to (3,1) the pixels are (0,0),
+// (1,0), (2,1), (3,1). Each pixel is computed from its step alone, so the walk can begin where the
+// longer axis comes onto the screen and stop where it leaves: at most ScreenWidth steps, however
+// long the line is, and the same pixels as a walk from end to end. The ends must be less than 2^32
+// apart on each axis, which any two ints are.
+void Line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int colour) {
+  const std::int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests use this one value, taken before either changes err, so a single step can move in
-    // x and y together.
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
+  // The shorter axis may still be off the screen in some of these steps; Plot drops those pixels.
+  if (dx >= dy) {
+    const StepRange steps = StepsOnScreen(x1, sx, dx, ScreenWidth);
+    for (std::int64_t n = steps.first; n <= steps.last; ++n)
+      Plot(x1 + sx * n, y1 + sy * ShortAxisMove(n, dy, dx), colour);
+  } else {
+    const StepRange steps = StepsOnScreen(y1, sy, dy, ScreenHeight);
+    for (std::int64_t n = steps.first; n <= steps.last; ++n)
+      Plot(x1 + sx * ShortAxisMove(n, dx, dy), y1 + sy * n, colour);
   }
 }
 
@@ -105,8 +136,8 @@
   Plot(x, y, 0);
   // This also places the pen for TurtleDraw; SetPixel, DrawLine and the boxes leave it where it
   // was.
-  screen.penX = Limit(x);
-  screen.penY = Limit(y);
+  screen.penX = x;
+  screen.penY = y;
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
@@ -149,7 +180,8 @@
 
 // Each command is a letter with an optional number. With the pen at (100,50), "c4 r10 d5" draws in
 // colour 4 to (110,50) and then to (110,55). The colour starts at 15 in every call, while the pen
-// carries over to the next.
+// carries over to the next. The pen keeps its true place off the screen as well: from (100,50),
+// "r32767 l32767" ends at (100,50) again.
 void TurtleDraw(std::string_view commands) {
   CheckKeyTraps();
   int colour = 15;
@@ -182,9 +214,10 @@
       case 'h': dx = -1, dy = -1; break;
       default: continue;  // blanks and anything unknown
     }
-    // Pen and distance are both bounded, so the sum fits an int before it is limited again.
-    const int x2 = Limit(screen.penX + dx * static_cast<int>(n));
-    const int y2 = Limit(screen.penY + dy * static_cast<int>(n));
+    // One move is at most 32767 and the pen has 64 bits, so the sum needs no limit. Line copes with
+    // ends that are far off the screen.
+    const std::int64_t x2 = screen.penX + dx * n;
+    const std::int64_t y2 = screen.penY + dy * n;
     Line(screen.penX, screen.penY, x2, y2, colour);
     screen.penX = x2;
     screen.penY = y2;
